The lossless turn tests do not tie a picture's size to the turns it allows. The refusal rows for the 17 x 17 picture and the 1680 x 1050 photograph try one quarter turn only, and the orientation set merely counts refusals. A turn wrongly refused or wrongly accepted for one size could pass unnoticed. Pin down, for small pictures of known size at 4:4:4 and 4:2:0, which of one, two and three quarter turns succeed, that the result shows the turned picture, and that turning back restores the pixels. Extend those two refusal cases too. Picture comparison must hold for any width.

The contract of TurnJpegLosslessly is about edges: it gives std::nullopt when the width or height is not a whole number of blocks on an edge that the turn moves. So the answer depends on the size, the chroma sampling and the number of turns together. The tests around it touch this rule only loosely. The orientation set ends with `EXPECT_GT(refused, 10)`, which holds for many different sets of refusals. The refusal table names a file and one turn, for example the 17 x 17 picture with `turns` at 1.

The rule itself is simple to state. One clockwise quarter turn brings the bottom edge to the left, so the height must be whole. Three quarter turns bring the right edge to the top, so the width must be whole. A half turn moves both edges and needs both. The caller re-encodes when the function refuses, so a needless refusal costs quality without any error, while a wrong acceptance puts misplaced blocks at the border. Both mistakes deserve a direct check, and a count cannot tell them apart.

I want pictures whose sizes I choose, because with test files I have to rely on whatever sizes they happen to have. EncodeJpegFile is already available to this test and writes a baseline file at 4:2:0 or 4:4:4 from Format_RGB32 pixels, so a small helper can make the source. Adding more data files would also work, but the size would then sit far from the expectation. With generated pictures, the table row holds the size, the sampling and the three expected answers side by side.

The content must reveal a wrong turn. I use red rising by 5 per column, green by 4 per row and a constant blue. The luma then rises by about 1.5 per column and 2.3 per row, so the four orientations of the picture all look different. The largest values are 195 for red at width 40 and 192 for green at height 49, so nothing wraps around.

For 4:4:4 I take 32 x 48 as the whole size and go one sample past it: 32 x 49, 33 x 48 and 33 x 49. For 4:2:0 the blocks move in units of 16 x 16 samples, so the telling size is one that is a multiple of 8 but not of 16. That gives 32 x 40, 40 x 48 and 40 x 40 next to 32 x 48. A check that wrongly used 8 for every sampling would accept all of these, and the table would catch it.

Take 32 x 49 at 4:4:4. The width is four blocks, and the height is six blocks and one row. One and two quarter turns must therefore be refused and three must succeed, giving a picture of 49 x 32. With the checks as they stand, no expectation is written for such a size. In the new table the row reads `{false, false, true}`, and a different answer fails with the size and turn in the trace.

That same example exposes a weakness in MaxDifference. It loops over `a.bytesPerLine()`, which includes the padding that QImage adds to align each row to four bytes. A Format_Grayscale8 row 49 pixels wide takes 52 bytes, so three bytes of padding are compared as if they were pixels. DecodeStored allocates its image without filling it and the decoder writes only pixels, so those bytes can hold anything. The comparison would then report a false difference, perhaps only on some runs.

I could avoid this by choosing only sizes that are multiples of four, but that would leave a trap for the next case and give up the size one sample past a block. Instead the loop runs over `a.width() * a.depth() / 8` bytes, which is 49 for this row and three bytes per pixel for Format_RGB888. Every pixel is still compared, so the check loses nothing. Where the width already fills the row, as with 48 grey pixels, the two counts are equal.

For each accepted turn the new test compares the luma with the expected picture and allows a difference of 1. The blocks are moved exactly, but the inverse DCT rounds rows and columns in a fixed order, so a transposed block can decode one step away. Turning back by `4 - turns` has no such excuse: the coefficients return to their places, so the RGB pixels must equal those of the source. The return turn is always possible, because the edge it moves is the one that was whole in the first place. This also takes a half turn through the round trip.

The two existing refusal cases gain the turns that follow from their sizes. The 17 x 17 picture has a partial block on both sides, so two and three turns must be refused as well as one. The photograph's height of 1050 is not a multiple of 8, and a half turn moves that edge just as a single turn does, so it is refused too. I leave the 4:4:0 row alone, since the comment on it gives only the 504 side. All of this describes what the function already promises, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QTransform>
+#include <array>
 #include <functional>
 
 #include "imaging/jpeg_decode.h"
@@ -34,6 +35,16 @@
     return image.transformed(QTransform().rotate(90 * (turns % 4)));
 }
 
+// A JPEG of that size, 4:2:0 when `subsample`, else 4:4:4. Its brightness rises along both sides
+// at different rates, so that no turn of it looks like another.
+std::optional<std::string> GradientJpeg(QSize size, bool subsample) {
+    QImage pixels(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) pixels.setPixel(x, y, qRgb(5 * x, 4 * y, 90));
+    }
+    return EncodeJpegFile(pixels, 90, subsample);
+}
+
 // Whether the frame header met first is a progressive one (SOF2).
 bool IsProgressive(const std::string& jpeg) {
     const std::size_t progressive = jpeg.find("\xFF\xC2");
@@ -42,11 +53,13 @@
 
 int MaxDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.format() != b.format()) return 256;
+    // Without the padding at the end of a row, which nothing fills.
+    const int row_bytes = a.width() * a.depth() / 8;
     int most = 0;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* pa = a.constScanLine(y);
         const uchar* pb = b.constScanLine(y);
-        for (int x = 0; x < a.bytesPerLine(); ++x) most = std::max(most, std::abs(pa[x] - pb[x]));
+        for (int x = 0; x < row_bytes; ++x) most = std::max(most, std::abs(pa[x] - pb[x]));
     }
     return most;
 }
@@ -83,6 +96,43 @@
     EXPECT_GT(refused, 10);
 }
 
+// One quarter turn moves the bottom edge, three move the right edge and a half turn moves both: the
+// turn is exact when each edge it moves ends on a whole block (16 samples at 4:2:0, else 8).
+TEST_F(LosslessTurnTest, ASizeAllowsTheTurnsThatMoveOnlyItsWholeEdges) {
+    struct Row {
+        QSize size;
+        bool subsample;
+        std::array<bool, 3> exact;  // by one, two and three quarter turns
+    };
+    const std::vector<Row> rows = {
+        {{32, 48}, false, {true, true, true}},
+        {{32, 49}, false, {false, false, true}},
+        {{33, 48}, false, {true, false, false}},
+        {{33, 49}, false, {false, false, false}},
+        {{32, 48}, true, {true, true, true}},
+        {{32, 40}, true, {false, false, true}},
+        {{40, 48}, true, {true, false, false}},
+        {{40, 40}, true, {false, false, false}},
+    };
+    for (const Row& r : rows) {
+        const std::optional<std::string> source = GradientJpeg(r.size, r.subsample);
+        ASSERT_TRUE(source);
+        const QImage stored = DecodeStored(*source, true);
+        for (int turns = 1; turns <= 3; ++turns) {
+            SCOPED_TRACE(std::to_string(r.size.width()) + " x " + std::to_string(r.size.height()) +
+                         (r.subsample ? " 4:2:0" : " 4:4:4") + " turned " + std::to_string(turns));
+            const std::optional<std::string> turned = TurnJpegLosslessly(*source, turns);
+            EXPECT_EQ(turned.has_value(), r.exact[turns - 1]);
+            if (!turned) continue;
+            const QImage expected = UprightAndTurned(*source, stored, turns);
+            EXPECT_LE(MaxDifference(DecodeStored(*turned, true), expected), 1);
+            const std::optional<std::string> back = TurnJpegLosslessly(*turned, 4 - turns);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(DecodeStored(*back, false), DecodeStored(*source, false));
+        }
+    }
+}
+
 TEST_F(LosslessTurnTest, TurningBackGivesTheVeryPixelsAndTheCameraDataSurvives) {
     struct Row {
         const char* path;
@@ -118,8 +168,11 @@
     };
     const std::vector<Row> rows = {
         {"jpeg/good/mozilla_jpg-size-17x17.jpg", 1},  // a partial block row would move
+        {"jpeg/good/mozilla_jpg-size-17x17.jpg", 2},  // a partial row and a partial column
+        {"jpeg/good/mozilla_jpg-size-17x17.jpg", 3},  // a partial block column
         {"jpeg/good/gen_440.jpg", 1},                 // 504 is not a multiple of 16
         {"photos/dune_grass.jpg", 1},                 // 1050 is not a multiple of 8
+        {"photos/dune_grass.jpg", 2},                 // a half turn moves that edge too
         {"jpeg/good/mozilla_jpg-cmyk-1.jpg", 2},      // CMYK
         {"jpeg/bad/gen_truncated_half_baseline.jpg", 2},
         {"jpeg/bad/gen_soi_only.jpg", 1},
